The tests of call by name check the typed wrappers unevenly. `InvokeUnknownFunctionFloat` is only tried with an unknown name, so it could return -1.0 for every call and still pass. The object wrapper is not checked for refused arguments or a void callee, and no wrapper is tried through a base script or against the call counter.

Please cover the int, float, string and object wrappers for results, void functions and refusals, including the case where a real result equals the failure value. Keep every existing check, and make a missing log text easy to diagnose.

The tests drive two layers. One is the template `InvokeUnknownFunction`, which reports success through its return value and writes the result through a pointer. The other is the set of typed wrappers, which return the value itself and fold a failure into a special value. The template is checked carefully, while the wrappers appear only here and there, never all four of them in one test.

The float wrapper shows the weakness best. Its one use passes the name `Missing` and expects -1.0f. A version of `InvokeUnknownFunctionFloat` whose whole body returned -1.0f would satisfy that check. In the conversion loop, the `EchoInt` branch calls the int wrapper after the template, but the `EchoFloat` branch stops once the template's result has been compared.

Take the row that passes the integer 2 to `EchoFloat`. Today the template must write 2.0f into `result`, and the float wrapper is never asked. With the new check, the wrapper must return 2.0f for the same arguments, so a constant -1.0f fails at once. The `EchoInt` row with -4 goes on checking both layers, as it does now.

The object wrapper has a similar hole. When the loop over object arguments reaches a refused row, such as the menu declared as `CLocatedNamedObject`, only the template is called and only its log is searched. The wrapper should give null there and report the same refusal. I clear the capture before calling the wrapper, because otherwise the template's message would satisfy the second search and the check would prove nothing.

That loop also lets me sharpen an existing point cheaply. `result` starts at the capture's address, so that an accepted null is seen to overwrite it. The same starting value can show that a refused call leaves the result alone, which the refused rows do not check at present. Keeping the address in a named pointer makes both uses clear.

The failure values are ambiguous by design: -1 is a legitimate int, and null is a legitimate object. A test that looks only at the return value cannot tell a failed call from a callee that returned that value. The counter in `ScriptCallStats` can, because the existing test already shows that it rises for a call that ran and stays put for a refused one. So I echo -1, -1.0f, a null string and a null object through the four wrappers and expect the counter to rise by one each time. Then I ask for `Missing` through the same four, get the same four values, and expect no rise.

Calls without a script deserve the wrappers too. The game world's `ScriptFunc` binding passes a null script to the int wrapper when an object has none, so this is a path that real calls take. The existing block already expects the template to return false there, with an empty log and an unchanged counter. Adding the four wrapper calls before those two final checks extends both guarantees to them.

For void callees, the header of the helpers promises 0, 0.0 and null from the int, float and object wrappers. Only the int and string wrappers are checked against `Nothing` now. Adding the other two completes the set, and the comment beside those checks has to name the additional values.

Return types need their own test because they behave differently from arguments. The integer 3 is a valid argument for `EchoFloat` and is converted, but the float that comes back is not converted for the int wrapper, which gives -1 and logs a mismatch naming 'int'. In the other direction, `Seven` read through the float wrapper gives -1.0f and a message naming 'float'. I also read `Seven` through the object wrapper, since an integer must not come back as an object pointer.

The failure table already uses a float destination, and the float wrapper has the same result type. Each row can therefore run through the wrapper as well and should produce the same message and the same failed expression. I search for those two texts instead of comparing the two complete logs, because I only want to pin the parts the table states, not anything else the reporter may print around them.

Lookup in a base script is tested with the template and `Seven` only. I want the wrappers there as well: -1 for `Seven` while `baseFallback` is off, and after it is set, 7, a converted 3.0f, a string and an actor object. Two neighbouring facts are worth pinning in the same test. The derived script's own void function runs before the fallback is enabled, and a name that neither script has still gives -1 afterwards.

Writing all this in the present style would repeat the four-part argument list dozens of times, and the order of count, values and types is easy to get wrong. I prefer small static helpers in the fixture that take a script and a `Call`. The script stays an explicit parameter because some tests pass a derived script or none. The helpers use a deduced return type, so a comparison sees exactly the type the wrapper returns and no conversion in the helper can hide a difference.

The alternative is one templated helper that picks the wrapper from the result type. It would hide which public function is under test, and the string wrapper's C++ result type would have to be mapped separately. Four plain helpers are longer but read directly. A helper for searching the log is also worthwhile, since several checks compare `find` with `npos`, and some of them print nothing useful on failure. It prints the missing text and the captured log.

One thing to watch is object identity. The existing checks compare addresses as `const void*`, starting from a `CObjectInterface*`. In the base script test I keep the pretend actor in a `CObjectInterface*` as well, so the comparison starts from the same subobject as in the table. No program code changes, and the strings these calls allocate come from the same pool as those the fixture already makes for names.

@@ -4,8 +4,8 @@
  * InvokeUnknownFunction or to one of its typed wrappers. A Call's first slot is the function name
  * as a string object typed String, and its further slots are the arguments with the types the
  * caller declares for them. The tests cover number conversion, the ScriptCallStats counter, the
- * logged text of each refusal, string copying, class checks on objects and lookup in a base
- * script.
+ * logged text of each refusal, string copying, class checks on objects, lookup in a base script and
+ * the value each typed wrapper gives for a result, a void function and a refusal.
  */
 #include "ossel/CallByName.h"
 
@@ -129,6 +129,33 @@
         return InvokeUnknownFunction<T>(result, call.values.data(), vm, script.get(), call.Count(), call.types.data());
     }
 
+    // The typed wrappers, with a Call's parts spread into their parameters. Each returns auto, so a
+    // check sees the wrapper's own return type. The script is a parameter because a test may pass a
+    // derived one or none.
+    static auto InvokeInt(CScript* target, const Call& call) {
+        return InvokeUnknownFunctionInt(target, call.Count(), call.values.data(), call.types.data());
+    }
+    static auto InvokeFloat(CScript* target, const Call& call) {
+        return InvokeUnknownFunctionFloat(target, call.Count(), call.values.data(), call.types.data());
+    }
+    static auto InvokeString(CScript* target, const Call& call) {
+        return InvokeUnknownFunctionString(target, call.Count(), call.values.data(), call.types.data());
+    }
+    static auto InvokeObject(CScript* target, const Call& call) {
+        return InvokeUnknownFunctionObject(target, call.Count(), call.values.data(), call.types.data());
+    }
+
+    // Requires text to stand in what capture has received so far.
+    static void ExpectLogged(const CLogCapture& capture, const std::string& text) {
+        const std::string log = capture.Joined();
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlogged: " << log;
+    }
+    // The message for a callee whose declared return type is not the destination's type.
+    static std::string ReturnMismatch(const std::string& function, const std::string& destination) {
+        return "InvokeUnknownFunction: The return type of script fuction\"" + function +
+               "\" is not compatible with the destination variable of '" + destination + "' type.";
+    }
+
     test::LiteralTableCleaner literals;  // declared first: goes after the scripts that use the literals
     CVirtualMachine* vm = nullptr;
     std::unique_ptr<CScript> script;
@@ -155,6 +182,9 @@
         {"EchoInt", IntToSlot(1 << 20), CTypes::Integer, 1048576.0f},
         {"EchoInt", IntToSlot(-4), CTypes::Integer, -4.0f},
         {"EchoFloat", IntToSlot(2), CTypes::Integer, 2.0f},
+        // The number wrappers also give -1 for a failed call; from a callee it is an ordinary result.
+        {"EchoInt", IntToSlot(-1), CTypes::Integer, -1.0f},
+        {"EchoFloat", FloatToSlot(-1.0f), CTypes::Float, -1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function + std::to_string(row.expected));
@@ -168,12 +198,12 @@
             // InvokeUnknownFunctionInt takes no machine or result pointer and returns the value
             // itself. Every expected value here is a whole number, so the cast back to int is
             // exact.
-            EXPECT_EQ(InvokeUnknownFunctionInt(script.get(), call.Count(), call.values.data(), call.types.data()),
-                      static_cast<int>(row.expected));
+            EXPECT_EQ(InvokeInt(script.get(), call), static_cast<int>(row.expected));
         } else {
             float result = 0.0f;
             ASSERT_TRUE(Invoke(&result, call));
             EXPECT_EQ(result, row.expected);
+            EXPECT_EQ(InvokeFloat(script.get(), call), row.expected);
         }
     }
 }
@@ -201,8 +231,36 @@
     Call call = Named("Seven");
     EXPECT_FALSE(InvokeUnknownFunction<int>(&result, call.values.data(), vm, nullptr, 1, call.types.data()));
     EXPECT_FALSE(InvokeUnknownFunction<int>(&result, call.values.data(), vm, script.get(), 0, call.types.data()));
+    // The wrappers are as silent without a script and give their failure values.
+    EXPECT_EQ(InvokeInt(nullptr, call), -1);
+    EXPECT_EQ(InvokeFloat(nullptr, call), -1.0f);
+    EXPECT_EQ(InvokeString(nullptr, call), "");
+    EXPECT_EQ(InvokeObject(nullptr, call), nullptr);
     EXPECT_EQ(capture.Joined(), "");
     EXPECT_EQ(stats.count, before + 1);
+}
+
+TEST_F(CallByNameTest, WrappersCountOnlyTheCallsThatRan) {
+    ScriptCallStats& stats = GetScriptCallStats();
+    const std::uint64_t before = stats.count;
+    // Each callee returns exactly what the wrapper also gives for a failed call, so only the
+    // counter tells the two apart.
+    EXPECT_EQ(InvokeInt(script.get(), Named("EchoInt", IntToSlot(-1), CTypes::Integer)), -1);
+    EXPECT_EQ(stats.count, before + 1);
+    EXPECT_EQ(InvokeFloat(script.get(), Named("EchoFloat", FloatToSlot(-1.0f), CTypes::Float)), -1.0f);
+    EXPECT_EQ(stats.count, before + 2);
+    EXPECT_EQ(InvokeString(script.get(), Named("EchoString", 0, CTypes::String)), "");
+    EXPECT_EQ(stats.count, before + 3);
+    EXPECT_EQ(InvokeObject(script.get(), Named("EchoLno", 0, CClassStatics<CLocatedNamedObject>::type)), nullptr);
+    EXPECT_EQ(stats.count, before + 4);
+
+    // The same four values for a name that no function has, with nothing counted.
+    const Call unknown = Named("Missing");
+    EXPECT_EQ(InvokeInt(script.get(), unknown), -1);
+    EXPECT_EQ(InvokeFloat(script.get(), unknown), -1.0f);
+    EXPECT_EQ(InvokeString(script.get(), unknown), "");
+    EXPECT_EQ(InvokeObject(script.get(), unknown), nullptr);
+    EXPECT_EQ(stats.count, before + 4);
 }
 
 TEST_F(CallByNameTest, ReportsEachFailureWithItsText) {
@@ -250,17 +308,24 @@
         float result = 9.0f;
         EXPECT_FALSE(Invoke(&result, row.call));
         EXPECT_EQ(result, 9.0f);
-        const std::string log = capture.Joined();
         // Each failure logs its message after "Trivial error: " and the failed expression after
         // "Locus: ". The trailing newline makes each match end where the logged line ends.
-        EXPECT_NE(log.find(std::string("Trivial error: ") + row.message + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("Locus: ") + row.failure + "\n"), std::string::npos) << log;
+        const std::string message = std::string("Trivial error: ") + row.message + "\n";
+        const std::string failure = std::string("Locus: ") + row.failure + "\n";
+        ExpectLogged(capture, message);
+        ExpectLogged(capture, failure);
+        // The float wrapper has the same result type, so each row fails there with the same report.
+        capture.Clear();
+        EXPECT_EQ(InvokeFloat(script.get(), row.call), -1.0f);
+        ExpectLogged(capture, message);
+        ExpectLogged(capture, failure);
     }
     // The typed wrappers turn a failure into their failure values.
-    Call unknown = Named("Missing");
-    EXPECT_EQ(InvokeUnknownFunctionFloat(script.get(), 1, unknown.values.data(), unknown.types.data()), -1.0f);
-    EXPECT_EQ(InvokeUnknownFunctionInt(script.get(), 1, unknown.values.data(), unknown.types.data()), -1);
-    EXPECT_EQ(InvokeUnknownFunctionString(script.get(), 1, unknown.values.data(), unknown.types.data()), "");
+    const Call unknown = Named("Missing");
+    EXPECT_EQ(InvokeFloat(script.get(), unknown), -1.0f);
+    EXPECT_EQ(InvokeInt(script.get(), unknown), -1);
+    EXPECT_EQ(InvokeString(script.get(), unknown), "");
+    EXPECT_EQ(InvokeObject(script.get(), unknown), nullptr);
 }
 
 TEST_F(CallByNameTest, StringArgumentsArriveAsNewStringsAndResultsAsText) {
@@ -281,13 +346,14 @@
     EXPECT_EQ(script->GetGlobal("kept"), 0);
 
     call = Named("EchoString", PtrToSlot(NewString(vm, "plachta")), CTypes::String);
-    EXPECT_EQ(InvokeUnknownFunctionString(script.get(), call.Count(), call.values.data(), call.types.data()),
-              "plachta");
-    Call nothing = Named("Nothing");
-    // Nothing succeeds, so the wrappers give their empty results, an empty string and 0, rather
-    // than the -1 of a failed call.
-    EXPECT_EQ(InvokeUnknownFunctionString(script.get(), 1, nothing.values.data(), nothing.types.data()), "");
-    EXPECT_EQ(InvokeUnknownFunctionInt(script.get(), 1, nothing.values.data(), nothing.types.data()), 0);
+    EXPECT_EQ(InvokeString(script.get(), call), "plachta");
+    const Call nothing = Named("Nothing");
+    // Nothing succeeds, so the wrappers give their empty results, an empty string, 0, 0.0 and null;
+    // the number wrappers do not give the -1 of a failed call.
+    EXPECT_EQ(InvokeString(script.get(), nothing), "");
+    EXPECT_EQ(InvokeInt(script.get(), nothing), 0);
+    EXPECT_EQ(InvokeFloat(script.get(), nothing), 0.0f);
+    EXPECT_EQ(InvokeObject(script.get(), nothing), nullptr);
 }
 
 TEST_F(CallByNameTest, ObjectArgumentsAreCheckedAgainstTheirRealClass) {
@@ -321,32 +387,46 @@
         CLogCapture capture;
         Call call = Named("EchoLno", PtrToSlot(row.object), row.given);
         // result starts at a non-null address, the capture's, so an accepted null object is seen
-        // to overwrite it.
-        CLocatedNamedObject* result = reinterpret_cast<CLocatedNamedObject*>(&capture);
+        // to overwrite it and a refused call is seen to leave it.
+        auto* const untouched = reinterpret_cast<CLocatedNamedObject*>(&capture);
+        CLocatedNamedObject* result = untouched;
         EXPECT_EQ(Invoke(&result, call), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(row.object));
-            EXPECT_EQ(static_cast<const void*>(InvokeUnknownFunctionObject(script.get(), call.Count(),
-                                                                           call.values.data(), call.types.data())),
+            EXPECT_EQ(static_cast<const void*>(InvokeObject(script.get(), call)),
                       static_cast<const void*>(row.object));
         } else {
-            EXPECT_NE(
-                capture.Joined().find(std::string("Mal by to byt 'CLocatedNamedObject' zatial co ty si poskytol '") +
-                                      row.givenName + "'."),
-                std::string::npos);
+            const std::string refusal =
+                std::string("Mal by to byt 'CLocatedNamedObject' zatial co ty si poskytol '") + row.givenName + "'.";
+            EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(untouched));
+            ExpectLogged(capture, refusal);
+            // Cleared, so that the second search finds only the wrapper's own report.
+            capture.Clear();
+            EXPECT_EQ(InvokeObject(script.get(), call), nullptr);
+            ExpectLogged(capture, refusal);
         }
     }
 }
 
 TEST_F(CallByNameTest, ObjectResultMustBeExactlyALocatedNamedObject) {
     CLogCapture capture;
-    Call call = Named("NoActor");
     // NoActor's declared return type is CActor, not CLocatedNamedObject, so the Object wrapper
     // reports a mismatch and gives null.
-    EXPECT_EQ(InvokeUnknownFunctionObject(script.get(), 1, call.values.data(), call.types.data()), nullptr);
-    EXPECT_NE(capture.Joined().find("InvokeUnknownFunction: The return type of script fuction\"NoActor\" is not "
-                                    "compatible with the destination variable of 'CLocatedNamedObject' type."),
-              std::string::npos);
+    EXPECT_EQ(InvokeObject(script.get(), Named("NoActor")), nullptr);
+    ExpectLogged(capture, ReturnMismatch("NoActor", "CLocatedNamedObject"));
+}
+
+TEST_F(CallByNameTest, NumberResultsAreNotConvertedForTheWrapper) {
+    CLogCapture capture;
+    // Arguments convert between int and float, results do not: the integer 3 is a valid argument
+    // for EchoFloat, but the Int wrapper refuses the function's float result.
+    EXPECT_EQ(InvokeInt(script.get(), Named("EchoFloat", IntToSlot(3), CTypes::Integer)), -1);
+    ExpectLogged(capture, ReturnMismatch("EchoFloat", "int"));
+    EXPECT_EQ(InvokeFloat(script.get(), Named("Seven")), -1.0f);
+    ExpectLogged(capture, ReturnMismatch("Seven", "float"));
+    // Nor does an integer come back as an object pointer.
+    EXPECT_EQ(InvokeObject(script.get(), Named("Seven")), nullptr);
+    ExpectLogged(capture, ReturnMismatch("Seven", "CLocatedNamedObject"));
 }
 
 TEST_F(CallByNameTest, FallsBackToTheBaseScriptWhenAllowed) {
@@ -363,9 +443,25 @@
     int result = 0;
     Call call = Named("Seven");
     EXPECT_FALSE(InvokeUnknownFunction<int>(&result, call.values.data(), vm, derived.get(), 1, call.types.data()));
+    EXPECT_EQ(InvokeInt(derived.get(), call), -1);
+    // derived's own void function needs no fallback.
+    EXPECT_EQ(InvokeInt(derived.get(), Named("Own")), 0);
     derived->baseFallback = 1;
     EXPECT_TRUE(InvokeUnknownFunction<int>(&result, call.values.data(), vm, derived.get(), 1, call.types.data()));
     EXPECT_EQ(result, 7);
+
+    // The wrappers reach the base's functions too, and their arguments are still converted.
+    regtest::CPretend actor(CClassStatics<CActor>::type);
+    CObjectInterface* object = &actor;
+    EXPECT_EQ(InvokeInt(derived.get(), call), 7);
+    EXPECT_EQ(InvokeFloat(derived.get(), Named("EchoFloat", IntToSlot(3), CTypes::Integer)), 3.0f);
+    EXPECT_EQ(InvokeString(derived.get(), Named("EchoString", PtrToSlot(NewString(vm, "lano")), CTypes::String)),
+              "lano");
+    EXPECT_EQ(static_cast<const void*>(
+                  InvokeObject(derived.get(), Named("EchoLno", PtrToSlot(object), CTypes::Object))),
+              static_cast<const void*>(object));
+    // A name that neither script has still fails.
+    EXPECT_EQ(InvokeInt(derived.get(), Named("Missing")), -1);
     derived->code->bases.clear();
 }
 
